The tests for the handovers between the text editors pin too few cases. The byte editor's typing screen is checked only for a menu-kind text with the hand on the third byte. The drawing kind is checked only for fight texts, so a speech text drawn in the wrong kind would pass. The preview test checks neither the returned text nor that the editor's picture comes back unchanged. Cover both drawing kinds and the first three bytes for typing, all three text tables for drawing, and an unchanged return from preview and typing. Rename the fight text test to match its wider scope.

These tests guard the points where one text screen opens another. Such a point can go wrong in two ways: the inner screen can receive the wrong value, or the outer screen can come back in a different state. The present checks look mostly at the first way, and each of them uses one convenient value. That leaves room for a handover that is right only for the value the test happens to use.

The typing test is the clearest example. It opens the byte editor in drawing kind 0, presses Right twice, presses V and compares the result with `typetext` opened directly with the same inset and kind 0. If the byte editor passed a constant 0 as the drawing kind, every check would still hold. The same is true of a fixed inset that equals the column of the third byte in `81 82 83 00`.

The header of `typetext` says what the kind changes: Wrap starts on for a speech text and off for menu and fight texts. A speech text opened with kind 0 would therefore start with the wrong Wrap setting. I want the comparison to run in kinds 0 and 1, with the hand on bytes 0, 1 and 2. That gives six combinations, each compared with a directly opened screen that received the same inset and kind.

The comparison in kind 1 has value only if the two kinds really look different. If they gave the same picture, a wrong kind would go unnoticed again. So I also open the typing screen directly in both kinds at inset 0 and require the pictures to differ. `drawtypetext` is documented to draw the three settings, and Wrap is one of them, so this follows from the declared behaviour.

Take the hand on byte 0. The present lines never try it, because they always send `key Right 2`. Under the new lines no Right key is sent, `textcolumn` gives 0, and the screen must show `rightjustified(0, 2)`, which is a blank followed by 0, at (200, 60). An editor that always used the column of byte 2 passes today. It fails here, because the existing assertion already requires that column to be greater than 0.

Byte 0 needs a little care in the script. I would rather not depend on how the script reader treats a repeat count of 0, so the walk is an empty string for that position and `key Right 1` or `key Right 2` for the others. I also assert that the column at byte 0 is 0. Together with the assertion for byte 2, this shows that the loop covers at least two different insets. I do not assert the exact widths of the characters, since they belong to the codec's own tests.

The way back needs the same attention. The preview test shows that the panel label and the help line are there after Esc, but an editor that had moved its hand or scrolled its grid could still show both. A shot taken just before the inner screen opens, compared whole with a shot taken just after it closes, covers the rest of the picture. `drawtextbytes` draws everything from its view, and neither a visit to the preview nor a cancelled typing run should change that view.

The preview test also never looks at the text that `edittextbytes` hands back. The header says that the working text is always handed back, so a preview that damaged it would reach the caller. For the input `81 82 00`, the present lines require of the call itself only the return value 0. The new lines require the bytes to be `81 82 00` again as well, in the Tab case and in the click case.

Tab and the Preview button are meant to open the same screen. Today both cases check the same two help lines, but the pictures are never compared with each other. I keep the picture from the first case and compare the one from each case with it. In the first round this compares the picture with itself, which is harmless, and in the second round it compares the click with Tab. The help line checks stay, because they are what identifies the screen as the text preview.

The fight text test asks for kind 0 and rejects kind 1, which is right for that table. It says nothing about speech, where the expectation is the opposite. If the single-text editor passed kind 0 for every table, the present test would pass while a heart code `0x41` in a speech text showed its tile instead of the checker. Running the same two modes for menu, speech and fight texts closes that gap without a second copy of the test.

For a speech text, the byte grid at (16, 80) must now match `drawgamechar` in kind 1 and must not match it in kind 0. For menu and fight texts, the two expectations are the other way round. The fight text checks keep their values: id `0x10`, the sums 560 and 864, and the same positions and grounds. The positions are probably the same for speech, since the modes belong to the same editors, and that is the assumption to check first if the speech case fails.

The mapping from a table to its drawing kind deserves one small function in the test. Passing the table number straight through would be wrong, because fight is 2 and the drawing kinds are only 0 and 1. The expected values could sit in a table of six cases instead, but that would repeat every mode string and position three times. A loop over the tables around the existing cases is shorter, and the trace can use `texttablename` to say which table failed.

The preview and typing tests both need to run the byte editor, check its return value and compare the returned text. I put that into a fixture method, so that neither test can forget the comparison. It passes the length of the starting text as the base length, which gives 3 and 4 for the two texts, the same numbers as now. Opening the typing screen directly becomes a second fixture method, because it is needed in every combination and again for the comparison of the two kinds.

I leave out saving from the typing screen, because that would test what the byte editor does with typed bytes, which is a different subject from the handover. I also do not check the result code of the directly opened typing screen, since only its picture matters here. The fight text test gets a name that covers the three tables, so anything that selects it by its old name has to follow. The opening comment of the file, which speaks of the drawing kind only for fight texts, changes with it.

@@ -1,6 +1,7 @@
 // Where the event editor, its element box and the byte editor hand on to one
 // another: the element box in view mode, the byte editor's preview and typing
-// screen, and the drawing kind a fight text is edited in.
+// screen with the way back from both, and the drawing kind the texts of each
+// table are edited in.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// The drawing kind the texts of a table are edited in: speech texts have
+// their own, menu and fight texts share the other.
+int drawingkindof(int table) {
+    return table == speechtexts ? 1 : 0;
+}
+
 // The w x 8 block at (x, y) of a shot shows code as drawgamechar draws it in
 // the given kind over the ground colour.
 bool showsgamechar(const platform::GridData& s, int x, int y, int w, int code, int kind, int ground) {
@@ -63,6 +70,22 @@
     void TearDown() override {
         EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
         ScreenTest::TearDown();
+    }
+
+    // Runs input in the byte editor opened on start in a drawing kind; the
+    // editor must hand the text back as it was.
+    void runbyteeditor(const std::string& input, const std::string& start, int drawingkind) {
+        std::string text = start;
+        EXPECT_EQ(runscreen(input,
+                            [&] { return edittextbytes(text, drawingkind, int(start.size()), 100, 200, texts); }),
+                  0);
+        EXPECT_EQ(hexof(text), hexof(start));
+    }
+    // The picture of the typing screen opened directly.
+    platform::GridData typingscreen(int inset, int drawingkind) {
+        std::string typed;
+        runscreen(shotline("direct.bmp") + "key Esc\n", [&] { return typetext(typed, inset, drawingkind); });
+        return shot("direct.bmp");
     }
 
     qvtest::TestImage img;
@@ -107,47 +130,58 @@
 }
 
 // Tab and the Preview button open the text preview itself (its own help
-// lines), and Esc there comes back to the byte editor.
+// lines), the same picture either way, and Esc there comes back to the byte
+// editor as it was left.
 TEST_F(EventGaps, ByteEditorPreviewIsTheTextPreview) {
+    platform::GridData first;  // the preview as the first way opens it
     for (const char* open : {"key Tab\n", "click 192 40\n"}) {
         SCOPED_TRACE(open);
-        std::string text = bytes({0x81, 0x82, 0x00});
-        EXPECT_EQ(runscreen(std::string(open) + shotline("pv.bmp") + "key Esc\n" + shotline("back.bmp") + "key Esc\n",
-                            [&] { return edittextbytes(text, 0, 3, 100, 200, texts); }),
-                  0);
-        const platform::GridData pv = shot("pv.bmp"), back = shot("back.bmp");
+        runbyteeditor(shotline("before.bmp") + open + shotline("pv.bmp") + "key Esc\n" + shotline("back.bmp") +
+                          "key Esc\n",
+                      bytes({0x81, 0x82, 0x00}), 0);
+        const platform::GridData before = shot("before.bmp"), pv = shot("pv.bmp"), back = shot("back.bmp");
         EXPECT_TRUE(showstext(pv, " arrows:scroll  esc:exit  LMB:select", 0, 272, g.helplinetextcolour));
         EXPECT_TRUE(showstext(pv, " Z:width  X:wrap  C:inset  K:control", 0, 280, g.helplinetextcolour));
         EXPECT_TRUE(showstext(back, "current:", 16, 24, g.paneltextcolour));
         EXPECT_TRUE(showstext(back, " esc:exit  tab:preview", 0, 272, g.helplinetextcolour));
+        EXPECT_TRUE(samepicture(back, before));
+        if (first.pixels.empty()) first = pv;
+        EXPECT_TRUE(samepicture(pv, first));
     }
 }
 
 // V opens the typing screen with the column the hand's byte starts at as its
-// inset: the same picture as typetext opened directly with that inset.
+// inset and in the editor's drawing kind: the same picture as typetext opened
+// directly with both. Esc there comes back to the byte editor as it was left.
 TEST_F(EventGaps, ByteEditorTypesAtTheBytesColumn) {
     g.typenames = 1;
     const std::string start = bytes({0x81, 0x82, 0x83, 0x00});
-    const int inset = textcolumn(start, 2, 0, texts);
-    ASSERT_GT(inset, 0);
-    std::string text = start;
-    EXPECT_EQ(runscreen("key Right 2\nkey V\n" + shotline("v.bmp") + "key Esc\nkey Esc\n",
-                        [&] { return edittextbytes(text, 0, 4, 100, 200, texts); }),
-              0);
-    EXPECT_EQ(hexof(text), hexof(start));
-    std::string typed;
-    runscreen(shotline("direct.bmp") + "key Esc\n", [&] { return typetext(typed, inset, 0); });
-    const platform::GridData v = shot("v.bmp");
-    EXPECT_TRUE(showstext(v, rightjustified(inset, 2), 200, 60, g.fieldtextcolour));
-    EXPECT_TRUE(samepicture(v, shot("direct.bmp")));
-}
-
-// A fight text is edited in drawing kind 0: a heart code shows its tile, not
-// the speech checker, in the byte editor's grid and in the event editor's run.
-TEST_F(EventGaps, FightTextsDrawAsKindZero) {
+    ASSERT_EQ(textcolumn(start, 0, 0, texts), 0);
+    ASSERT_GT(textcolumn(start, 2, 0, texts), 0);
+    for (int drawingkind : {0, 1}) {
+        for (int pos : {0, 1, 2}) {
+            SCOPED_TRACE("drawing kind " + std::to_string(drawingkind) + ", byte " + std::to_string(pos));
+            const int inset = textcolumn(start, pos, drawingkind, texts);
+            const std::string walk = pos > 0 ? "key Right " + std::to_string(pos) + "\n" : std::string();
+            runbyteeditor(walk + shotline("before.bmp") + "key V\n" + shotline("v.bmp") + "key Esc\n" +
+                              shotline("back.bmp") + "key Esc\n",
+                          start, drawingkind);
+            const platform::GridData v = shot("v.bmp");
+            EXPECT_TRUE(showstext(v, rightjustified(inset, 2), 200, 60, g.fieldtextcolour));
+            EXPECT_TRUE(samepicture(v, typingscreen(inset, drawingkind)));
+            EXPECT_TRUE(samepicture(shot("back.bmp"), shot("before.bmp")));
+        }
+    }
+    // Wrap starts on for speech alone, so a wrong kind shows in the picture.
+    EXPECT_FALSE(samepicture(typingscreen(0, 0), typingscreen(0, 1)));
+}
+
+// A text is edited in the drawing kind of its table: a heart code shows its
+// tile in a menu or fight text (kind 0) and the speech checker in a speech
+// text (kind 1), in the byte editor's grid and in the event editor's run.
+TEST_F(EventGaps, TextsDrawInTheKindOfTheirTable) {
     const int heart = 0x41;
     ASSERT_EQ(runekind(heart), g.kindheart);
-    TextTable fights = qvtest::tabletexts(fighttexts);
     g.typenames = 1;
     struct Case {
         const char* what;
@@ -158,17 +192,22 @@
         {"Bytes", "key Down 2\nkey Z\n", 16, 80, 16, g.fieldcolour},
         {"Control", "key Down\nkey Z\n", 96, 72, 8, gameshade(0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text = bytes({heart, 0x81, 0x00});
-        const std::string before = text;
-        runscreen(std::string(c.mode) + shotline("mode.bmp") + "key Esc\nkey Esc\nkey Z\n", [&] {
-            return edittext(text, 0x10, fighttexts, fights, int(text.size()), 560, 864);
-        });
-        EXPECT_EQ(hexof(text), hexof(before));
-        const platform::GridData s = shot("mode.bmp");
-        EXPECT_TRUE(showsgamechar(s, c.x, c.y, c.w, heart, 0, c.ground));
-        EXPECT_FALSE(showsgamechar(s, c.x, c.y, c.w, heart, 1, c.ground));
+    for (int table : {menutexts, speechtexts, fighttexts}) {
+        SCOPED_TRACE(texttablename(table));
+        TextTable entries = qvtest::tabletexts(table);
+        const int own = drawingkindof(table);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string text = bytes({heart, 0x81, 0x00});
+            const std::string before = text;
+            runscreen(std::string(c.mode) + shotline("mode.bmp") + "key Esc\nkey Esc\nkey Z\n", [&] {
+                return edittext(text, 0x10, table, entries, int(text.size()), 560, 864);
+            });
+            EXPECT_EQ(hexof(text), hexof(before));
+            const platform::GridData s = shot("mode.bmp");
+            EXPECT_TRUE(showsgamechar(s, c.x, c.y, c.w, heart, own, c.ground));
+            EXPECT_FALSE(showsgamechar(s, c.x, c.y, c.w, heart, 1 - own, c.ground));
+        }
     }
 }
 
